When a line is typed in the graphics window, Backspace does not always take back on screen what it removes from the line. Once the typed text has wrapped, the cursor stays in the first column, so characters on the earlier row remain visible although the line no longer holds them. A typed Tab loses only one of its cells, and a typed BEL, which shows nothing, costs a neighbouring cell. Backspace should undo exactly what the character showed, including when the earlier row has scrolled out of the text region, so that the screen matches the line INPUT gets.

Backspace in zq_hGfxTextReadLine does two things: it decrements length, and it echoes the three bytes "\b \b". The first always removes one byte from the line. The second assumes that this byte occupied exactly one cell, directly to the left of the cursor and on the same row. The two agree for ordinary characters in the middle of a row, but not in general.

The first disagreement comes from the '\b' case in write, which decrements text.col only while it is greater than 1. That is reasonable for a program that prints a backspace, because the cursor should not climb into an earlier row. For line editing it means that a wrapped line cannot be taken back past the start of its last row. length keeps shrinking while the cursor stays in column 1, and the blank is written to that same cell again and again.

Take a screen 320 pixels wide, where columns() gives 40, and a line that starts in column 3 of row 10. The first 38 characters fill columns 3 to 40, and characters 39 and 40 land in columns 1 and 2 of row 11. Two backspaces clear those two cells and leave the cursor in column 1. The third removes character 38 from typed, yet column 40 of row 10 still shows it, and the next key appears at the start of row 11.

The second disagreement is about width. A typed Tab passes the '\b' test and the extended-key test, so it is probably stored and echoed like any other byte, and write turns it into blanks up to the next multiple of eight. With "ab" typed from column 3, the cursor is in column 5, and a Tab writes four blanks and leaves it in column 9. One backspace now moves it to column 8 only. The next one removes the b from the line but blanks column 7, so the b stays visible in column 4.

BEL fails in the opposite direction. Its case in write is a bare break, so it takes no cell at all. A backspace after it still blanks the cell to the left, which belongs to a character that the line keeps. All three faults share one cause: the echo of a backspace does not know what it is undoing.

I do not want to change the '\b' case in write to climb rows. PRINT uses the same routine through hookPrint, and a program that prints CHR(8) in column 1 gets today's result for it. Changing that would alter output unrelated to typing, and it would still not tell a Tab from a single character. The knowledge belongs in the line reader, which holds the typed bytes.

So the reader remembers text.col before the first key, and the layout is recomputed from the bytes. placeAfter walks the line from that starting column and returns the row, relative to the row where the line began, and the column after a given number of bytes. Calling it for length - 1 and for length gives the two cursor positions around the last byte. The cells between them are exactly the ones to blank, and the first position is where the cursor has to return.

Recording a position for every key would also work, but it needs a second growing buffer beside typed, and its rows would go stale whenever the region scrolls. Relative rows avoid that: text.row is the current row of the end of the line, so subtracting after.row gives the row where the line began, however much has scrolled. The walk costs time proportional to the line's length for each backspace, which is negligible at typing speed.

The width rule must not exist twice with different answers. I move it into cellsOf, which gives 0 for BEL, 8 - (col - 1) % 8 for a Tab and 1 for the rest, and write uses it for its Tab case. The present expression, next - text.col, has the same value: for column 5 both give 4, and for column 1 both give 8. The clamp to 8 there never takes effect, so dropping it changes no output.

The walk must also treat the right edge as the cursor does, where the column may be one past the last one until another character arrives. nextCell therefore wraps before it steps, not after. In the example, the place after 38 characters is column 41 of the first row, and taking back character 39 returns the cursor there. Character 38 is then erased from column 40 of row 10, and a replacement appears in that same cell. If the prompt already fills the row, the starting column is 41 and the same rule holds.

A line can be longer than the text region, most easily when VIEW PRINT leaves a single row. The row to return to has then scrolled away, and top + before.row falls below first. Merely clamping the row would put the cursor at the right column of an empty row, so redrawRow writes the typed characters of that row again on the region's first row. Whatever preceded the line on it, such as a prompt, is not part of typed and stays blank.

In that case the rows from first down to the cursor hold nothing but cells of the byte being removed, because every earlier byte lies on a row that is gone. Those cells are blanked before the redraw, so no stale text mixes with it. The check against first in the blanking loop keeps it from drawing above the region, where a program may keep a heading that VIEW PRINT protects.

takeBack takes GFX_GUARD itself, since the reader cannot hold the lock while it waits for a key, and it passes the new row to zq_hConsoleSetRow. A visible consequence is that Enter after a line was shortened back to its first row now moves on from that row, so later output probably starts higher than today. The line handed to INPUT does not change, because length is still decremented once per backspace, and a backspace on an empty line is still ignored.

A test should feed keys through a substitute readKey and compare the work page with one where only the remaining characters were typed. It should cover the wrapped line above, a Tab, a BEL, a start in the column after the last, and a one-row region whose line wraps and is taken back. An ordinary backspace in mid-row should give the same pixels and cursor as before, and printing CHR(8) in column 1 should still leave the cursor in place.

@@ -25,6 +25,12 @@
 
 GfxText text;
 
+// A place in a line being typed: the row counts from 0 at the row the line
+// began on; like the cursor's, col may be one past the last column.
+struct TextPlace {
+  int32_t row, col;
+};
+
 int32_t cellHeight() { return gfx.height >= 400 ? 16 : 8; }
 int32_t columns() { return gfx.width / 8 > 0 ? gfx.width / 8 : 1; }
 int32_t rows() { return gfx.height / cellHeight() > 0 ? gfx.height / cellHeight() : 1; }
@@ -53,6 +59,13 @@
     unsigned char bits = zq_hGfxFontRow(ch, r, h);
     for (int32_t c = 0; c < 8; ++c) zq_hGfxPlot(s, x + c, y + r, (bits & (0x80 >> c)) ? fg : bg);
   }
+}
+
+// The cells a character takes when written with the cursor in column col: a
+// TAB fills up to the next tab stop, BEL shows nothing.
+int32_t cellsOf(unsigned char ch, int32_t col) {
+  if (ch == '\a') return 0;
+  return ch == '\t' ? 8 - (col - 1) % 8 : 1;
 }
 
 // The region's rows move up by one text row; the freed row is cleared.
@@ -94,9 +107,8 @@
         break;
       case '\a': break;
       case '\t': {
-        int32_t next = ((text.col - 1) / 8 + 1) * 8 + 1;
         static const unsigned char blanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-        write(blanks, size_t(next - text.col > 8 ? 8 : next - text.col));
+        write(blanks, size_t(cellsOf(ch, text.col)));
         break;
       }
       default:
@@ -108,6 +120,66 @@
   zq_hGfxTouched(&s);
 }
 
+// Steps over one written cell, which is then the one before at->col; past the
+// last column the cell is the first of the next row.
+void nextCell(TextPlace* at) {
+  if (at->col > columns()) {
+    at->col = 1;
+    ++at->row;
+  }
+  ++at->col;
+}
+
+// Where the cursor stands after count bytes of a line typed from column start.
+TextPlace placeAfter(const unsigned char* typed, size_t count, int32_t start) {
+  TextPlace at = {0, start};
+  for (size_t i = 0; i < count; ++i)
+    for (int32_t n = cellsOf(typed[i], at.col); n > 0; --n) nextCell(&at);
+  return at;
+}
+
+// Draws what a typed line has on one of its rows again, on a screen row.
+void redrawRow(const GfxSurface* s, const unsigned char* typed, size_t count, int32_t start, int32_t lineRow,
+               int32_t screenRow) {
+  TextPlace at = {0, start};
+  for (size_t i = 0; i < count; ++i) {
+    unsigned char shown = typed[i] == '\t' ? ' ' : typed[i];
+    for (int32_t n = cellsOf(typed[i], at.col); n > 0; --n) {
+      nextCell(&at);
+      if (at.row == lineRow) drawCell(s, screenRow, at.col - 1, shown);
+    }
+  }
+}
+
+// Takes the last byte of a typed line off the screen: the cells it filled
+// become blank and the cursor returns to where it stood before that byte, on
+// an earlier row if need be. A row that has scrolled out of the region comes
+// back as the region's first one.
+void takeBack(const unsigned char* typed, size_t length, int32_t start) {
+  GFX_GUARD;
+  GfxSurface s;
+  if (!page(&s)) return;
+  int32_t first, last;
+  region(&first, &last);
+  TextPlace before = placeAfter(typed, length - 1, start);
+  TextPlace after = placeAfter(typed, length, start);
+  // The screen row the line began on; above the region once that scrolled away.
+  int32_t top = text.row - after.row;
+  TextPlace at = before;
+  while (at.row != after.row || at.col != after.col) {
+    nextCell(&at);
+    if (top + at.row >= first) drawCell(&s, top + at.row, at.col - 1, ' ');
+  }
+  text.row = top + before.row;
+  text.col = before.col;
+  if (text.row < first) {
+    text.row = first;
+    redrawRow(&s, typed, length - 1, start, before.row, first);
+  }
+  zq_hGfxTouched(&s);
+  zq_hConsoleSetRow(text.row);
+}
+
 void hookPrint(const void* bytes, size_t count, uint32_t flags) {
   GFX_GUARD;
   if (!inWindow()) zq_hConsolePrintRaw(bytes, count, flags);
@@ -152,18 +224,20 @@
 }
 
 // A line typed in the window: keys echo at the cursor, backspace takes the
-// last one back, Enter ends it.
+// last one back with all the cells it filled, also across the rows of a
+// wrapped line, Enter ends it.
 bool zq_hGfxTextReadLine(ZQSTRING* line) {
   char* typed = nullptr;
   size_t length = 0, room = 0;
+  const int32_t start = text.col;  // the column the line begins in
   for (;;) {
     int32_t key = zq_hGfxHooks && zq_hGfxHooks->readKey ? zq_hGfxHooks->readKey(-1) : -1;
     if (key < 0 || key == '\r' || key == '\n') break;
     if (key > 255) continue;
     if (key == '\b') {
       if (length == 0) continue;
+      takeBack((const unsigned char*)typed, length, start);
       --length;
-      zq_hGfxTextEcho("\b \b", 3);
       continue;
     }
     if (length + 1 > room) {
